A bus can carry several notifications, but they get mixed up. An arriving or departing device is queued for every notification of that kind, whatever vendor and product it was registered for. A first-match notification added later also misses matching devices that the bus has already announced.

Each notification should deliver only devices with its own vendor and product, and a first-match one should start with the matching devices attached at that moment. A device that has left must not turn up there, even if nobody asked for departures. Otherwise a monitor may open the wrong device or overlook the right one.

addMatchingNotification passes the vendor and product to libusb_hotplug_register_callback and then forgets them. The Registration it stores holds a type, a handle and an iterator, so nothing on the bus side remembers which devices an iterator was meant for. That is harmless while the bus has one first-match and one terminate registration for the same ids, and it goes wrong as soon as a second pair of ids is registered.

The mixing happens in onArrived and onLeft. libusb filters by vendor and product before it calls hotplugCallback, but the user data is the bus itself, so the callback cannot tell which registration it was called for. onArrived then loops over registrations_ and checks only that the type is firstMatch, and onLeft does the same for terminate. One fitting registration is therefore enough for the device to reach every iterator of that kind.

Take two first-match registrations, one for 0x1234/0x0001 and one for 0x1234/0x0002, and plug in a 0x1234/0x0001 device. libusb calls back for the first registration only. Today onArrived queues a LibusbService in both iterators, so the second handler is offered a device it never asked for. With the new lines the first iterator accepts the descriptor and the second refuses it, because 0x0001 is not 0x0002.

The second fault is in present_. onArrived returns at once when the device is already in that set, which is right for a repeated report. However, LIBUSB_HOTPLUG_ENUMERATE also reports attached devices through onArrived. If a device was announced to one registration, a later first-match registration for the same ids gets its enumeration call swallowed, and its iterator comes back empty. The interface promises that the returned iterator already holds the services that match now, so this breaks the contract.

The matching has to be stored somewhere, and Registration is declared in the header, which I want to leave alone. NotificationIterator is an ordinary class that can be derived from, so I add a small MatchedIterator beside the other local classes. It keeps the Matching and answers whether a device fits. The iterator already lives exactly as long as the registration needs it, so there is no second table to keep in step with registrations_.

I also consider giving libusb a separate user data object per registration, so that each callback would serve just its own iterator. That removes the need to compare ids, but the bookkeeping gets harder. onLeft erases the device from present_ on the first report, so a second terminate registration for the same ids would then find nothing. Letting the first report serve all fitting iterators keeps present_ as the one place that decides whether an event counts.

MatchedIterator::accepts reads the device descriptor and compares idVendor and idProduct with the stored values. As far as I know, libusb answers libusb_get_device_descriptor from a cached copy without any transfer, so calling it inside the hotplug callback, and for a device that has just gone, is fine. If the read does fail, the device is refused, since a device with unknown ids cannot be said to match anything.

For the late registration I collect the fitting devices from present_ before the register call. The moment matters: enumeration inserts newly found devices into present_ while the call is still running, so reading the set afterwards would queue those devices twice. Collected beforehand, the two groups cannot overlap. Enumeration brings only devices that were not yet announced, and the collected services cover the rest.

The collected services go into the iterator only after registration has succeeded. On failure the registration is popped, as it is now, and the local vector simply goes out of scope, so a failed registration does not return an iterator filled with devices it will never follow. Each LibusbService takes its own device reference, which the comment in onLeft already relies on, so holding the services in a vector for a moment is safe.

Reading present_ for this purpose raises the question of whether it is accurate, and today it need not be. A first-match registration asks only for LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED. If no terminate registration has the same ids, libusb never reports the departure, onLeft does not run, and the device stays in present_ with its reference. Handing such an entry to a later registration would offer a device that is no longer plugged in.

So a first-match registration now asks for departures as well. For the usual pair with equal ids this means two reports of one departure. The first one queues the service in the fitting terminate iterators and erases the device, and the second finds nothing in present_ and returns. No handler sees a departure twice. A first-match registration on its own now also gives back the bus's reference when its device leaves.

The event mask needs some care in C++. Combining two libusb_hotplug_event values gives an int, while some libusb versions declare the parameter as the enum and others as int. I build the mask as an int and cast it to the enum at the call, which both declarations accept. ENUMERATE stays limited to first-match registrations, and terminate registrations still ask for departures only.

For one first-match and one terminate registration with the same ids, the delivered services stay as they are: libusb has already filtered on those ids, so accepts agrees with it. The order within a first-match iterator is enumerated devices first and previously announced ones after them, which only arises in the late case that comes back without the announced ones today. Several comments also need to say that delivery depends on the ids and that one event can be reported for several registrations.

A test should use a stand-in for libusb and register both id pairs, then check that an arrival and a departure of 0x1234/0x0001 reach only the iterators for those ids. It should register first-match twice for the same ids with the device attached, and expect one service in each iterator. A third case registers first-match alone, lets the device leave, registers again and expects an empty iterator. The last one makes the register call fail and expects an empty iterator even though present_ holds a fitting device.

@@ -2,10 +2,10 @@
  * Presents libusb devices through the platform's USB interfaces and delivers hotplug events on
  * Qt's event loop. openMasterPort creates the context that the rest depends on;
  * createNotificationPort then ties libusb's descriptors to socket notifiers, whose activation runs
- * handleEvents and, inside it, the hotplug callback. An arrival or departure reaches the iterators
- * registered for that kind of event as a service, and opening the service leads step by step to an
- * interface that sends control requests. The objects on that path share one open device, which
- * holds the context, so they may outlive the bus.
+ * handleEvents and, inside it, the hotplug callback. An arrival or departure reaches, as a service,
+ * the iterators registered for that kind of event and for the device's vendor and product. Opening
+ * the service leads step by step to an interface that sends control requests. The objects on that
+ * path share one open device, which holds the context, so they may outlive the bus.
  */
 #include "platform/usb/LibusbBus.h"
 
@@ -194,6 +194,34 @@
     ContextPtr context_;
     libusb_device* device_;
 };
+
+// The iterator of one registration, with the vendor and product it was registered for. libusb
+// filters by them before it calls back, but the callback does not say which registration it is
+// for, so the bus has to ask each iterator again.
+class MatchedIterator : public NotificationIterator {
+public:
+    MatchedIterator(const Matching& matching, UsbBus::Handler handler)
+        : NotificationIterator(std::move(handler)), matching_(matching) {}
+    bool accepts(libusb_device* device) const {
+        libusb_device_descriptor descriptor{};
+        // A device whose ids are unknown matches nothing.
+        if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
+        return descriptor.idVendor == matching_.vendor && descriptor.idProduct == matching_.product;
+    }
+    // Queues a service for the device if it is one of those asked for.
+    void offer(const ContextPtr& context, libusb_device* device) {
+        if (accepts(device)) add(std::make_unique<LibusbService>(context, device));
+    }
+
+private:
+    const Matching matching_;
+};
+
+// For the iterators in registrations_: addMatchingNotification is the only place that fills it,
+// and it makes no other kind.
+MatchedIterator& matched(NotificationIterator& iterator) {
+    return static_cast<MatchedIterator&>(iterator);
+}
 
 // The product string in UTF-8 into the entry, unless the device cannot be opened or read;
 // a read the device does not answer is noted, so that the monitor asks it nothing more.
@@ -228,8 +256,9 @@
 }
 
 // libusb calls this while it handles events and, for devices already attached, during the
-// registration itself. self is the bus that registered, which is why the destructor has to
-// deregister.
+// registration itself. One event comes once for each registration that fits it; the bus acts on
+// the first call and serves all of its iterators then. self is the bus that registered, which is
+// why the destructor has to deregister.
 int hotplugCallback(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) {
     auto* bus = static_cast<LibusbBus*>(self);
     if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
@@ -359,25 +388,45 @@
 
 std::shared_ptr<UsbServiceIterator> LibusbBus::addMatchingNotification(NotificationType type,
                                                                        const Matching& matching, Handler handler) {
-    auto iterator = std::make_shared<NotificationIterator>(std::move(handler));
+    auto iterator = std::make_shared<MatchedIterator>(matching, std::move(handler));
     if (!context_) return iterator;
+    const bool arrivals = type == NotificationType::firstMatch;
+    // onArrived ignores a device that is already in present_, so the enumeration below brings only
+    // devices that no earlier registration has announced. The announced ones are collected here,
+    // before the enumeration adds to present_, so that no device is queued twice.
+    std::vector<std::unique_ptr<UsbService>> announced;
+    if (arrivals) {
+        for (libusb_device* device : present_)
+            if (iterator->accepts(device)) announced.push_back(std::make_unique<LibusbService>(context_, device));
+    }
+    // Arrivals need the departures too: without them a device that has no terminate registration
+    // would stay in present_ after it has gone, and a later registration would be handed it.
+    int events = LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    if (arrivals) events |= LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
     Registration registration{type, 0, iterator};
     // Stored before registering: LIBUSB_HOTPLUG_ENUMERATE reports attached devices from inside the
     // register call, and onArrived finds the iterators through registrations_.
     registrations_.push_back(registration);
-    const bool arrivals = type == NotificationType::firstMatch;
+    // The cast suits both declarations of the parameter: libusb versions differ between the enum
+    // and int.
     const int rc = libusb_hotplug_register_callback(
-        context_->ctx, arrivals ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+        context_->ctx, static_cast<libusb_hotplug_event>(events),
         arrivals ? LIBUSB_HOTPLUG_ENUMERATE : LIBUSB_HOTPLUG_NO_FLAGS, static_cast<int>(matching.vendor),
         static_cast<int>(matching.product), LIBUSB_HOTPLUG_MATCH_ANY,
         &hotplugCallback, this,
         &registrations_.back().handle);
-    if (rc != LIBUSB_SUCCESS) registrations_.pop_back();
+    if (rc != LIBUSB_SUCCESS) {
+        // The collected services are dropped: nothing would follow their devices.
+        registrations_.pop_back();
+        return iterator;
+    }
+    for (auto& service : announced) iterator->add(std::move(service));
     return iterator;
 }
 
-// libusb may report an arrival twice (enumeration racing the event) and a departure of a
-// device it never announced: only the first arrival and a matching departure count.
+// libusb may report an arrival twice (enumeration racing the event, or several registrations
+// that fit the device) and a departure of a device it never announced: only the first arrival
+// and the first departure after it count.
 void LibusbBus::onArrived(libusb_device* device) {
     if (present_.count(device)) return;
     // The reference keeps libusb from freeing the device and reusing its address, on which the
@@ -385,7 +434,7 @@
     present_.insert(libusb_ref_device(device));
     for (auto& registration : registrations_)
         if (registration.type == NotificationType::firstMatch)
-            registration.iterator->add(std::make_unique<LibusbService>(context_, device));
+            matched(*registration.iterator).offer(context_, device);
 }
 
 void LibusbBus::onLeft(libusb_device* device) {
@@ -393,7 +442,7 @@
     if (it == present_.end()) return;
     for (auto& registration : registrations_)
         if (registration.type == NotificationType::terminate)
-            registration.iterator->add(std::make_unique<LibusbService>(context_, device));
+            matched(*registration.iterator).offer(context_, device);
     // Comes after the services have taken their own references; before the loop, this could free
     // the device they are built from.
     libusb_unref_device(*it);
